The form tests judge an accepted upload by the byte counts of its files alone. Every test file holds the same repeated character, so damaged contents or two swapped files of equal size would go unnoticed. File names, media types and text fields that reach a handler are not checked, and neither is the limit on a form's text. The tests should confirm that a handler gets the files and text fields it is due as they were sent, even with a dropped part among them. They should also confirm that too much text is refused with 413 and leaves nothing behind.

The handler of the pair route builds a JSON object with one entry per stored file, and the value of each entry is `file.size`. It then counts the directory entries under `stored` and answers with that object. A test that talks to this route therefore learns how many bytes arrived for each field, and nothing about which bytes they were.

The test data makes this worse. `file_part` fills each file with `std::string(size, 'x')`, so any two files of one size are identical, and any stretch of a file equals any other stretch of the same length. Even if the handler did compare contents, a block written twice in place of its neighbour would still look right.

Take a form with a `video` and an `audio` part of 200 KiB each. If the service stored each under the other's field, the present handler would answer 204800 for both, with two files stored, exactly as in the correct case. With the new lines, the bytes under `video` come from `content_of("video", 204800)` and those under `audio` from `content_of("audio", 204800)`. These are different sequences, so a swap fails the comparison for both parts.

So two things have to change together: the test data must vary, and the handler must hand over what it received. For the data I derive a starting state from the field name and step a small linear congruential generator once per byte, taking the top eight bits. The result is the same in every run, so a test can rebuild the expected bytes without keeping them. It also contains null bytes, line ends and bytes above 127, which real audio has and a run of `x` does not.

For the handler I considered putting the contents into the JSON answer. That does not work well, because arbitrary bytes are not valid UTF-8 and would need an encoding, and the exact answer texts that the existing cases expect would have to change. A checksum would avoid the size problem but would say little when it differs. I prefer to leave the answer exactly as it is and record the request's files and text fields in the fixture.

The handler runs on a server thread while the test body runs on its own, so the record needs protection. `handled_` is atomic already, but a structure of maps and strings cannot be. I guard it with a mutex, and the handler reads the files from disk before it takes the lock. It stores the record before it returns its response, so a client that has its answer finds the record of that same form.

The file has to be read inside the handler, because the request owns its private directory and the files go with it. `read_whole_file` from the service's temporary file header does that, and it throws when a file cannot be read. In that case the request would not end in 200, so an unreadable upload also shows up as a failed test.

The comparison lives in one fixture function that takes the parts a handler should have seen. It treats a part without a file name as a text field, which matches how `text_part` builds one. It also compares the number of files and of text fields, so a dropped part that reached the handler after all would be noticed. For large values it uses `EXPECT_TRUE` on the equality and reports only the size, since `EXPECT_EQ` could print hundreds of kilobytes of binary data.

The media type needs one adjustment. The service documents that an uploaded file's `content_type` has its parameters stripped, so the expected value is the part of the sent type before the first semicolon. For `audio/wav; rate=48000` the handler should see `audio/wav`, and for a part sent without a type it should see an empty string. File names are documented to arrive as the client sent them, so `first take.wav` is expected with its space.

The first new test puts a dropped part named `extra` after the first kept part of every form. That is the place where bytes of a dropped part could most easily end up in a neighbour. One case uses a file made of line ends, dashes and a copied part header, repeated to at least 100 KiB, so that near matches of the boundary probably fall across the server's reads. Another places text fields before and after the files, one of them with a line break in its value.

The second new test covers the amount of text. The service declares a separate bound for it, `MAX_FORM_TEXT_BYTES`, which is 1 MiB and applies to all text fields of a form together. Two fields of three eighths of that limit are 393216 bytes each and 786432 together, so they must be accepted and arrive whole. Two fields of five eighths are 655360 bytes each, which fits alone, but 1310720 together, which must be answered with 413.

The two bounds should also be independent of each other. One case therefore sends the same 786432 bytes of text beside a `video` file of exactly `UPLOAD_LIMIT`. Text counted against the files would turn that form into a refusal. The `video` part always comes first, so in the refused cases an upload has probably been stored by the time the text runs over, and the check for an empty temporary directory has something to catch.

I deliberately do not test a form with exactly the text limit. Whether field names count towards it is something I would have to check in the server first, and the accepted cases stay well below the bound for that reason. A single field one byte beyond the limit is safe to expect as refused, because its value alone is already too much. I also check only the status of these refusals, since I do not want to guess the message text.

The existing cases gain from the same comparison. After the form with thousands of undeclared parts, the test now also confirms that `video` and `audio` hold their own bytes. In the table of upload sizes, each case that ends in 200 compares the whole form, including the file of exactly the limit and the empty `audio` file beside it. All the status and answer checks around these places stay as they are, and the description at the top of the file needs to mention the text limit and the contents.

@@ -1,6 +1,7 @@
-// What the service stores of a form, over real sockets: only the file
-// fields its route takes, each at most once, and no more bytes of files in
-// all than the upload limit. A hostile form (thousands of file parts, a
+// What the service keeps of a form, over real sockets: only the file
+// fields its route takes, each at most once, no more bytes of files in all
+// than the upload limit and no more text than the text limit; what it keeps
+// reaches the handler as it was sent. A hostile form (thousands of file parts, a
 // field sent again and again, files that are each within the limit but
 // not together) stores nothing beyond that, is answered clearly and leaves
 // nothing behind.
@@ -9,8 +10,11 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scratch_dir.h"
@@ -26,9 +30,33 @@
 
 constexpr std::uint64_t KiB = 1024;
 constexpr std::uint64_t UPLOAD_LIMIT = 1024 * KiB;  // the server's, for the pair route's cases
+constexpr std::uint64_t TEXT_LIMIT = quorlen::service::MAX_FORM_TEXT_BYTES;
+
+// What the pair route's handler was handed of one form.
+struct Received {
+  struct File {
+    std::string filename, content_type, bytes;
+  };
+  std::map<std::string, File> files;
+  std::map<std::string, std::string> fields;
+};
+
+// `size` bytes, the same at every call, that vary from place to place and
+// from name to name: a stored file with bytes lost, moved or taken from
+// another part differs from the one sent.
+std::string content_of(const std::string& name, std::size_t size) {
+  std::uint32_t state = 2166136261u;
+  for (const char c : name) state = (state ^ static_cast<unsigned char>(c)) * 16777619u;
+  std::string bytes(size, '\0');
+  for (char& b : bytes) {
+    state = state * 1664525u + 1013904223u;
+    b = static_cast<char>(static_cast<unsigned char>(state >> 24));
+  }
+  return bytes;
+}
 
 httplib::MultipartFormData file_part(const std::string& name, std::size_t size) {
-  return {name, std::string(size, 'x'), name + ".wav", "audio/wav"};
+  return {name, content_of(name, size), name + ".wav", "audio/wav"};
 }
 httplib::MultipartFormData text_part(const std::string& name, const std::string& value) {
   return {name, value, "", ""};
@@ -47,7 +75,16 @@
       pair.handler = [this](Request& r) {
         ++handled_;
         nlohmann::json sizes = nlohmann::json::object();
-        for (const auto& [name, file] : r.files) sizes[name] = file.size;
+        Received got;
+        got.fields = r.fields;
+        for (const auto& [name, file] : r.files) {
+          sizes[name] = file.size;
+          got.files[name] = {file.filename, file.content_type, quorlen::service::read_whole_file(file.file.path())};
+        }
+        {
+          const std::lock_guard<std::mutex> lock(mutex_);
+          received_ = std::move(got);
+        }
         std::size_t stored = 0;  // files in the request's directory
         if (!r.temp_dir.empty())
           for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(r.temp_dir.path())) ++stored;
@@ -62,9 +99,36 @@
     tmp_.reset();
   }
 
+  // Expects the latest form handled to have brought the handler exactly the
+  // parts of `kept`: the files with their names, bytes and media types
+  // (parameters stripped), the text fields with their values.
+  void expect_received(const httplib::MultipartFormDataItems& kept) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::size_t files = 0;
+    for (const auto& part : kept) {
+      SCOPED_TRACE(part.name);
+      if (part.filename.empty()) {
+        const auto field = received_.fields.find(part.name);
+        ASSERT_TRUE(field != received_.fields.end());
+        EXPECT_TRUE(field->second == part.content) << field->second.size() << " bytes, not those sent";
+        continue;
+      }
+      ++files;
+      const auto file = received_.files.find(part.name);
+      ASSERT_TRUE(file != received_.files.end());
+      EXPECT_EQ(file->second.filename, part.filename);
+      EXPECT_EQ(file->second.content_type, part.content_type.substr(0, part.content_type.find(';')));
+      EXPECT_TRUE(file->second.bytes == part.content) << file->second.bytes.size() << " bytes, not those sent";
+    }
+    EXPECT_EQ(received_.files.size(), files);
+    EXPECT_EQ(received_.fields.size(), kept.size() - files);
+  }
+
   std::unique_ptr<PrivateTmpDir> tmp_;
   std::unique_ptr<TestServer> server_;
   std::atomic<int> handled_{0};
+  std::mutex mutex_;   // guards received_, which the server's threads write
+  Received received_;  // of the latest form the pair route handled
 };
 
 // A file part of a name the route does not take is read and dropped
@@ -85,6 +149,7 @@
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->body, R"({"audio":2048,"stored":2,"video":1024})");
   EXPECT_EQ(handled_, 1);
+  expect_received({file_part("video", KiB), file_part("audio", 2 * KiB)});
   res = client->Post("/api/prepare-audio", thousands);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 400);
@@ -137,6 +202,70 @@
   EXPECT_EQ(handled_, 0);
 }
 
+// What the handler gets of an accepted form is what was sent: each file
+// byte for byte under its own field, with its name and media type, and each
+// text field whole, with a dropped part in their midst.
+TEST_F(FormParts, KeptPartsReachTheHandlerAsTheyWereSent) {
+  std::string framing_like;  // line ends, dashes and headers as a form's own framing has them
+  while (framing_like.size() < 100 * KiB)
+    framing_like += "\r\n--\r\n--b--\r\nContent-Disposition: form-data; name=\"audio\"\r\n\r\n";
+  const struct {
+    const char* name;
+    httplib::MultipartFormDataItems kept;
+  } cases[] = {
+      {"two files of one size", {file_part("video", 200 * KiB), file_part("audio", 200 * KiB)}},
+      {"a file that looks like framing", {{"video", framing_like, "video.wav", "audio/wav"}, file_part("audio", KiB)}},
+      {"names and media types of their own",
+       {{"video", content_of("video", KiB), "first take.wav", "audio/wav; rate=48000"},
+        {"audio", content_of("audio", KiB), "take", ""}}},
+      {"text fields around the files",
+       {text_part("title", "two\r\nlines"), file_part("video", KiB), file_part("audio", KiB), text_part("note", "a=b")}},
+  };
+  auto client = server_->client();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    httplib::MultipartFormDataItems form = c.kept;
+    form.insert(form.begin() + 1, file_part("extra", 50 * KiB));
+    auto res = client->Post("/api/test-pair", form);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    expect_received(c.kept);
+    EXPECT_EQ(tmp_->entries().size(), 0u);
+  }
+}
+
+// The text fields of one form together have a limit of their own, which the
+// files do not use up; a form beyond it leaves nothing of its files behind.
+TEST_F(FormParts, TextBeyondItsLimitTogetherIsRefused) {
+  const struct {
+    const char* name;
+    std::size_t video, title, note;  // bytes of the file and of each text field
+    int status;
+  } cases[] = {
+      {"both within the limit together", KiB, TEXT_LIMIT / 8 * 3, TEXT_LIMIT / 8 * 3, 200},
+      {"beside a file of exactly the upload limit", UPLOAD_LIMIT, TEXT_LIMIT / 8 * 3, TEXT_LIMIT / 8 * 3, 200},
+      {"each within the limit, not together", KiB, TEXT_LIMIT / 8 * 5, TEXT_LIMIT / 8 * 5, 413},
+      {"one field beyond the limit", KiB, TEXT_LIMIT + 1, 1, 413},
+  };
+  auto client = server_->client();
+  int expected_handled = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const httplib::MultipartFormDataItems form{file_part("video", c.video),
+                                               text_part("title", std::string(c.title, 't')),
+                                               text_part("note", std::string(c.note, 'n'))};
+    auto res = client->Post("/api/test-pair", form);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, c.status);
+    EXPECT_EQ(tmp_->entries().size(), 0u);
+    if (c.status == 200) {
+      ++expected_handled;
+      expect_received(form);
+    }
+    EXPECT_EQ(handled_, expected_handled);
+  }
+}
+
 // The files of one form together are bounded by the upload limit, however
 // they are shared between its fields; a form whose announced length is
 // beyond what the limit allows is refused before a byte of it is read.
@@ -168,7 +297,10 @@
     EXPECT_EQ(res->status, c.status);
     EXPECT_EQ(res->body, c.body);
     EXPECT_EQ(tmp_->entries().size(), 0u);
-    if (c.status == 200) ++expected_handled;
+    if (c.status == 200) {
+      ++expected_handled;
+      expect_received(form);
+    }
   }
   EXPECT_EQ(handled_, expected_handled);
 
